When a clip or text is cut shorter than the timed effects it carries, the composition still passes those effects on at full length. Fade-in and fade-out can together outlast the item, a zoom can run past the end of its clip, and a transition can last longer than a clip it joins. Please make text fades, an item's own fades, zooms and transitions fit the length available. Two fades that do not fit should both be shortened in proportion. Effects that already fit must come out as they do today, and the timeline's stored settings must not change.

The composition copies each timed effect independently of the item's length. In the text routine, nFadeIn and nFadeOut come straight from dbFadeInTime and dbFadeOutTime through secondsToMicros. For main-row clips, nTransDuration is t->Duration(), and each zoom is appended with its own start, duration and rectangle. The fades in c.edit travel with the record unchanged. Nothing at these points compares an effect with the time it has.

That matters because these values are set at one moment and the item's length at another. Someone gives a clip a three second fade-in and then trims the clip to two seconds. The record still says three. Whatever the engine does with such a value, the composition is describing something that cannot happen as written: a fade that is still rising when the item is over, or a fade-out that starts before the fade-in has finished.

I want to do this while the composition is taken, not in the engine calls. The preview takes items through TakeItem, and the export takes the whole timeline through TakeComposition and single items through TakeItem. Both therefore get the same fitted numbers from one place. It also suits the rule that taking a composition reads the timeline and never writes it: the user's three second fade stays in the item, so lengthening the clip again brings the full fade back.

The alternative is to correct the timeline item whenever it is trimmed. That would lose the setting the user chose, and it would have to be repeated for each operation that changes a length. Fitting the copy avoids both problems.

For the fades I choose proportional shortening. Limiting each fade to the item's length separately would still let them overlap, and cutting only the fade-out would make it vanish behind a long fade-in. With fitFades, the fade-in gets its share of the available time and the fade-out gets the rest, so the first ends exactly where the second begins. A single fade that is too long becomes as long as the item, because its share is exactly one and the other fade stays at zero.

A text makes a good example. Say it shows for 1 second, with 1.5 seconds of fade-in, 0.5 seconds of fade-out and a non-zero nAnimation. Today nFadeIn is 1,500,000 and nFadeOut is 500,000, which is 2,000,000 µs of fading inside 1,000,000. After the change the share is 0.75, so nFadeIn is 750,000 and nFadeOut is 250,000. If the same text shows for 2 seconds, the sum equals the span, the comparison wanted <= room holds, and both values stay as they are.

The span for a text has to be t.nEnd - t.nStart and not the item's length, because a text can have a delay and a duration of its own inside the item. The call belongs inside the nAnimation branch, since a text with no animation is given no fades there at all. I leave nMotionTime alone: it is probably a property of the motion and not one of the two fades, and I have no basis for deciding how a motion should be compressed.

The fades in the edit record are doubles in seconds, while the text fades are 64-bit microseconds. A small function template handles both without a conversion there and back, which could disturb values that already fit. For the record I divide the item's span by 1e6. A clip of 2 seconds with fFadeIn 3 and fFadeOut 1 keeps 3 and 1 today, and gets 1.5 and 0.5 afterwards. This treats the fade seconds as timeline seconds even for a clip with changed speed, which is probably how the engine applies them but is worth confirming.

A zoom's start counts from its clip's start, so its limits are zero and the clip's duration. A zoom starting at 1 second and lasting 4 seconds on a 3 second clip has a duration of 4,000,000 today, and should have 2,000,000. A zoom that begins before zero starts at zero and keeps its end.

A zoom that lies wholly outside the clip is the awkward case. Dropping it looks tidy, but BuiltItem keeps its zoom areas per zoom of the item, so the bridge probably matches them to the scale items by position, and a missing entry would shift the later ones. Giving it a duration of zero is no better, because I do not know that the engine reads zero as nothing. I therefore pass such a zoom on exactly as today. The list keeps one entry per scale item, in the same order.

A transition joins two clips, so its limit is the shorter of them. With a 5 second clip followed by a 1.5 second clip, a 2 second transition gives nTransDuration 2,000,000 today and should give 1,500,000. To find the neighbour I look up the item in its row and take the next clip that has a length, because a clip of no length occupies no time after the join. The last clip has no neighbour, so only its own length limits it. The same applies when the item has no row or its row has no list.

The lookup is a linear search, but it happens only for clips that carry a transition, and a main row is usually short. One consequence should be checked in the bridge: the preview takes items one at a time, so trimming the second clip has to lead to the first being taken again before the preview shows the shorter transition. The export takes the timeline afresh and is not affected.

Items without a positive length need care. fitFades returns early when the room is zero or less, the zoom helper returns its values untouched, and the transition is limited only when the room is positive. This avoids turning an already odd item into one with negative times. The new code uses std::min, so I include algorithm directly.

Tests should cover a pair of text fades that is too long, a pair whose sum equals the span, and one overlong fade alone. For clips they should pin the fitted seconds in the composition and also that the item's own edit record is unchanged. For zooms they should cover one crossing each end and one wholly outside, with the list's count and order kept. For transitions they should cover a shorter first clip, a shorter second clip and the last clip on the row.

@@ -10,6 +10,7 @@
 #include "timeline/TimelineRow.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace eb {
 
@@ -26,6 +27,64 @@
 
 bool fileThere(const TakeOptions& options, const QString& path) {
     return options.fileExists ? options.fileExists(path) : QFileInfo::exists(path);
+}
+
+// Two fades that together outlast the time they have are shortened in proportion, so that the
+// first ends where the second begins: an item cut short keeps both. Fades that fit stay as they
+// are, and so do those of an item without a length. Both fades and room are in one unit.
+template <class T> void fitFades(T& fadeIn, T& fadeOut, T room) {
+    const T wanted = fadeIn + fadeOut;
+    if (room <= 0 || wanted <= room)
+        return;
+    // The share is exactly 1 for a fade-in alone: it then takes the whole room.
+    const double share = double(fadeIn) / double(wanted);
+    fadeIn = T(share * double(room));
+    fadeOut = room - fadeIn;
+}
+
+// A zoom of a clip of the given length, the parts before its start and past its end cut off.
+// One that lies wholly outside the clip is handed on as it stands: it never shows, and the
+// composition keeps one zoom per scale item, in their order.
+CompZoom takeZoom(const TImageVideo* scale, int64_t length) {
+    CompZoom zoom{scale->VideoItemInfo().nStartTimeLine, scale->Duration(), scale->rcMediaPos()};
+    const int64_t end = zoom.nStart + zoom.nDuration;
+    if (length <= 0 || end <= 0 || zoom.nStart >= length)
+        return zoom;
+    zoom.nStart = std::max<int64_t>(zoom.nStart, 0);
+    zoom.nDuration = std::min(end, length) - zoom.nStart;
+    return zoom;
+}
+
+// The longest a transition out of a clip may last: the shorter of the two clips it joins. A clip
+// of no length takes no time on the row and is passed over; without a clip after it (the last
+// one, or a clip on no row) the clip's own length counts alone.
+int64_t transitionRoom(const TImageVideo* item, const TTimeLineItem* row) {
+    const int64_t own = item->Duration();
+    if (!row || !row->lstItem)
+        return own;
+    const int at = row->lstItem->indexOf(item);
+    if (at < 0)
+        return own;
+    for (int i = at + 1; i < row->lstItem->size(); ++i) {
+        const int64_t next = row->lstItem->at(i)->Duration();
+        if (next > 0)
+            return std::min(own, next);
+    }
+    return own;
+}
+
+// The transition into the next clip, no longer than either clip; nothing for a clip without one.
+void takeTransition(const TImageVideo* item, const TTimeLineItem* row, CompItem& c) {
+    const TImageVideo* t = item->imgTrans();
+    if (!t)
+        return;
+    c.bTrans = true;
+    c.strTransFile = t->strMaterialPath();
+    c.strTransType = t->strMaterialType();
+    c.nTransDuration = t->Duration();
+    const int64_t room = transitionRoom(item, row);
+    if (room > 0)
+        c.nTransDuration = std::min(c.nTransDuration, room);
 }
 
 void takeTexts(const TImageVideo* item, const TakeOptions& options, CompItem& c) {
@@ -76,6 +135,8 @@
         if (t.nAnimation != 0) {
             t.nFadeIn = tp.dbFadeInTime > 0 ? secondsToMicros(tp.dbFadeInTime) : 0;
             t.nFadeOut = tp.dbFadeOutTime > 0 ? secondsToMicros(tp.dbFadeOutTime) : 0;
+            // The text's own span counts, not the item's: it may show for a part of it.
+            fitFades(t.nFadeIn, t.nFadeOut, t.nEnd - t.nStart);
         }
         t.nMotionTime = tp.dbMotionTime != 0 ? secondsToMicros(tp.dbMotionTime) : 0;
         c.texts.append(t);
@@ -132,6 +193,9 @@
         c.edit.nCutStartTime = c.nCutStart;
         c.edit.nCutEndTime = c.nCutEnd;
     }
+    // Fades set before the item was cut short are fitted on the copy: the item keeps the user's
+    // own, and they come back when it is made longer again.
+    fitFades(c.edit.fFadeIn, c.edit.fFadeOut, double(c.nEnd - c.nStart) / 1e6);
     c.probe = item->AddVideoInfo;
     c.strMaterial = item->strMaterialPath();
 
@@ -172,14 +236,9 @@
         c.eqGains = item->m_ArrayAudioEQData;
     }
     if (rowType == Material_TYPE_VIDEO) {
-        if (const TImageVideo* t = item->imgTrans()) {
-            c.bTrans = true;
-            c.strTransFile = t->strMaterialPath();
-            c.strTransType = t->strMaterialType();
-            c.nTransDuration = t->Duration();
-        }
+        takeTransition(item, row, c);
         for (const TImageVideo* z : item->ListScale)
-            c.zooms.append({z->VideoItemInfo().nStartTimeLine, z->Duration(), z->rcMediaPos()});
+            c.zooms.append(takeZoom(z, item->Duration()));
     }
     return c;
 }
